The metrics tests check chosen samples by exact value, but they do not compare one scrape with an earlier one. If a counter such as the commits or a duration sum started again from a lower value, or its series vanished, while the Elasticsearch node or the Kafka broker was away, they could miss it, and rates computed from it would be wrong. The at-most-once outage test and the broker restart test should check that no counter seen before the outage has gone down or disappeared after it. A failure should show the sample and its values.

The two tests in question read the metrics endpoint at several moments of one process's life. In the node outage test, `s` is overwritten by each new scrape, so what was known before `es_.Refuse()` is gone once the held records have been waited for. The checks that follow look at single samples: 20 held records, the node no longer live, at least one bulk request to be sent again, and after the recovery 50 records read from nginx and none held.

Those checks are exact where they look, but they say nothing about the samples they do not name. A counter carries a promise that a single value cannot show: while the process runs, it does not go down. Rate calculations in Prometheus treat a drop as a process restart, so a counter that is rebuilt during a reconnect produces a false jump. An outage is the moment when such a rebuild is most likely, because clients and connections are then being replaced.

Take a commits counter that stands at 30 before the outage and at 20 after it. With the present lines, the checks after the recovery look at the delivered, read and held samples, and all of those can be right while the commits have fallen. With the comparison in place, the same pair of scrapes yields a line ending in "30, then 20", and the test fails with that text. If the commits stand at 50 afterwards, the comparison yields an empty string and the test goes on.

I want the comparison to cover every counter of the earlier scrape instead of a list of names. A list would have to be extended with each new metric, and the one that is forgotten is the one that breaks. `Samples` is already a map from the sample as written to its value, so walking the earlier map and looking each key up in the later one is enough. It also treats each label set separately, so a fall in one topic cannot be hidden by growth in another, as it could be if I compared sums.

The comparison has to know which samples are counters. `Samples` does not keep the type comments of the scrape, and I do not want to change what the map holds for that. The name is sufficient: by Prometheus convention, counters end in `_total`, and histograms expose `_count`, `_sum` and `_bucket` series. `OnlyGrows` cuts the key at the opening brace and checks the end of the name, so a label value that happens to end in one of these words does not matter. The sums here are of durations, which are not negative, so they can only grow too.

Gauges must stay out of it. Held records go from 20 to 0 once the node is back, and the node's live sample changes from 1 to 0 during the outage; both are correct. Neither of these names has one of the four endings, so they are skipped. A series that appears only in the later scrape is no fault either, since a new outcome label may first occur during the outage, and walking the earlier map alone leaves it out naturally.

A missing series deserves its own wording. `Value` returns NaN for an absent key, and comparing with NaN is always false, so a plain "less than" test would let a vanished counter pass. `CountersThatFell` therefore looks the key up itself and reports "then gone". For a key that is present I write the condition as the negation of "at least as large", which also reports a value that is itself NaN.

I considered putting the comparison into `ScrapeUntil`, so that every poll would be compared with the one before. That would catch a brief dip as well, but a single failed request parses to an empty map, and every counter would then be reported as gone. The function would also gain a second job besides waiting. Comparing scrapes that the tests have already waited for keeps the failure tied to a clear moment.

In the node outage test I keep two copies: one from just before the node refuses connections, and one taken while 20 records are held. The first comparison covers the onset of the outage and the second covers the recovery, so a failure says which half is to blame. While the records are held, the delivered counter must also still be 50: the 50 earlier records have been delivered, and a refusing node cannot take the 20 new ones. That exact value is worth stating beside the held count, because counting a record as delivered when it is only queued would not be a fall.

The broker restart test has no scrape before `BrokerDown(1)`, so it needs one. Reading the endpoint straight after the health check could come too early, since the counts reach the scrape only once the answers have come back. I therefore wait with `ScrapeUntil` until the delivered counter is 1, and assert it, because without that baseline the comparison afterwards would prove little. After the broker has returned, the counters are compared with that scrape, and the delivered count must still be 1: the topic is quiet, and the test already expects exactly one document at its end.

A helper that returns an empty string on success has one danger: if it is broken, it looks like success. A small test without any server pins it down. It parses a short text, then checks that identical scrapes, a growing counter, a gauge falling from 9 to 0 and a new series all give an empty result. It then lowers one labelled counter from 3 to 2, removes its neighbour and lowers a sum from 0.5 to 0.25, and expects exactly three lines in key order. The unlabelled names in that text also exercise the case without a brace.

The new checks rest on counters living as long as the process, which is what their type promises, so they should hold for the program as it stands. The existing checks stay as they are, and the only added waiting is the baseline scrape, which normally ends as soon as the one record is counted. The helpers use only the string, stream and map types that the tests already work with, so nothing outside these tests has to change.

@@ -62,6 +62,59 @@
   int n = 0;
   for (const auto& entry : samples) n += entry.first.rfind(name + "{", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Whether a sample can only grow while the process runs: a counter, or the
+// count, sum or bucket of a histogram, told by the end of its name.
+bool OnlyGrows(const std::string& key) {
+  const std::string name = key.substr(0, key.find('{'));
+  for (const char* end : {"_total", "_count", "_sum", "_bucket"}) {
+    if (name.ends_with(end)) return true;
+  }
+  return false;
+}
+
+// The counters of the `earlier` scrape that are lower in the `later` one of
+// the same process, or missing there: a line for each, empty when all held.
+std::string CountersThatFell(const Samples& earlier, const Samples& later) {
+  std::ostringstream fallen;
+  for (const auto& [key, before] : earlier) {
+    if (!OnlyGrows(key)) continue;
+    auto it = later.find(key);
+    if (it == later.end()) {
+      fallen << key << ": " << before << ", then gone\n";
+    } else if (!(it->second >= before)) {
+      fallen << key << ": " << before << ", then " << it->second << "\n";
+    }
+  }
+  return fallen.str();
+}
+
+// The comparison itself: a gauge may fall and a series may be new; a counter
+// that fell or is gone is told with its values.
+TEST(MetricsReadingTest, TellsCountersThatFell) {
+  const Samples earlier = Parse(
+      "# TYPE a_total counter\n"
+      "a_total 5\n"
+      "b_total{topic=\"x\"} 3\n"
+      "b_total{topic=\"y\"} 3\n"
+      "c_seconds_sum 0.5\n"
+      "c_seconds_count 2\n"
+      "d_records 9\n");
+  EXPECT_EQ(CountersThatFell(earlier, earlier), "");
+  Samples later = earlier;
+  later["a_total"] = 6;
+  later["d_records"] = 0;
+  later["e_total"] = 1;
+  EXPECT_EQ(CountersThatFell(earlier, later), "");
+
+  later["b_total{topic=\"x\"}"] = 2;
+  later.erase("b_total{topic=\"y\"}");
+  later["c_seconds_sum"] = 0.25;
+  EXPECT_EQ(CountersThatFell(earlier, later),
+            "b_total{topic=\"x\"}: 3, then 2\n"
+            "b_total{topic=\"y\"}: 3, then gone\n"
+            "c_seconds_sum: 0.5, then 0.25\n");
 }
 
 // Scrapes until `done` holds for the samples, at most `limit`; the last
@@ -259,6 +312,9 @@
   EXPECT_EQ(live.status, 200);
   EXPECT_EQ(live.body, "{\"status\":\"ok\",\"loops\":3}\n") << "two read loops and the sender's";
 
+  // What the counters may not fall below from here on.
+  const Samples before_outage = s;
+
   // The node goes away: records are held, /health says why.
   es_.Refuse();
   ASSERT_EQ(kafka_.Produce("nginx", std::vector<std::string>(20, "during the outage")), "");
@@ -269,6 +325,9 @@
   s = ScrapeUntil(port_, [](const Samples& x) { return Value(x, "orvenna_sender_held_records") == 20; }, 30s);
   EXPECT_EQ(Value(s, "orvenna_sender_held_records"), 20);
   EXPECT_GT(Value(s, "orvenna_sender_held_bytes"), 20 * 20);
+  EXPECT_EQ(Value(s, delivered), 50) << "held records are not delivered ones";
+  EXPECT_EQ(CountersThatFell(before_outage, s), "");
+  const Samples during_outage = s;
   EXPECT_EQ(Value(s, Key("orvenna_es_node_live", Node())), 0);
   EXPECT_GE(Value(s, Key("orvenna_es_bulk_requests_total", R"(outcome="send_again",status_class="none")")), 1);
   // Not ready, yet alive: the loops go on turning through the outage.
@@ -288,6 +347,7 @@
       30s);
   EXPECT_EQ(Value(s, delivered), 70);
   EXPECT_EQ(Value(s, Key("orvenna_kafka_records_read_total", R"(topic="nginx")")), 50);
+  EXPECT_EQ(CountersThatFell(during_outage, s), "") << "the recovery started a counter again";
   EXPECT_EQ(Value(s, "orvenna_sender_held_records"), 0);
 
   // The summary lines add up to the same counts once the last moves are
@@ -357,6 +417,11 @@
   HttpAnswer health = HealthUntil(port_, 200, 30s);
   ASSERT_EQ(health.status, 200) << health.body;
 
+  // The one record is counted before the broker goes away.
+  const std::string delivered = "orvenna_records_delivered_total";
+  const Samples before = ScrapeUntil(port_, [&](const Samples& x) { return Value(x, delivered) == 1; }, 30s);
+  ASSERT_EQ(Value(before, delivered), 1);
+
   kafka_.BrokerDown(1);
   health = HealthUntil(port_, 503, 30s);
   ASSERT_EQ(health.status, 503) << health.body;
@@ -367,6 +432,9 @@
   const std::string unreachable = Key("orvenna_kafka_unreachable", R"(topic="quiet")");
   Samples s = ScrapeUntil(port_, [&](const Samples& x) { return Value(x, unreachable) == 0; }, 5s);
   EXPECT_EQ(Value(s, unreachable), 0);
+  // The restart neither starts a counter again nor counts the record twice.
+  EXPECT_EQ(CountersThatFell(before, s), "");
+  EXPECT_EQ(Value(s, delivered), 1);
   StopInOrder(*p);
   std::vector<std::string> log = LogMessages(p->Stderr());
   EXPECT_EQ(CountContaining(log, "Kafka unreachable for topic quiet, retrying: "), 1);
